The tag fuzz target promises to cover tags read as views, but that pass checks nothing. It runs a scanner over one memory stream and discards what comes back, so a wrong index, attribute text or content goes unnoticed unless it crashes. The byte form of `ScanForXMLAttrib` is not run on the views, although the opening comment says so. Please have the views held to the character-by-character reader on the same input, for a memory stream as low bytes, a memory stream through the code page, and the text file, including the `ix` attribute value found in each tag.

The last part of `OneInput` puts `mem` back at its start, builds a `TXMLTagScanner` on it and calls `Next` while `TagAhead` is true. The index that `Next` returns is dropped, and the content is only used to feed an inner scanner. Such a loop finds crashes and sanitizer reports, but it cannot find a view that starts one byte late or a tag matched to the wrong entry. The String form of `ScanForXMLAttrib` is in a similar state: the main loop calls it on `a3` and ignores the result. The byte overload, which the opening comment seems to promise for the views, is not called in the view loop at all.

The fix needs an oracle, and the target already has one: `kyt::detail::ReadNextTag` on a `TStringSource`. The header of the streams unit says that the scanner reads tags exactly as the String forms do and that `Text` gives its bytes as those forms give them. So the index can be compared directly, and `Text(Attributes())` and `Text(Content())` can be compared with the two Strings of the reference reader. The header also describes the byte overload of `ScanForXMLAttrib` as the same search on bytes, so its value, passed through `Text`, must equal the value found in the String.

I put this in a helper, `CompareViews`, which takes a scanner, a reference source, the tag list and the tail rule. The alternative is to advance scanners inside the main loop beside the other readers. However, a scanner on a stream reads ahead and puts the stream back only when it is destroyed, so it would need streams of its own there, and the loop already juggles seven results. A separate pass with fresh reference sources is easier to read, and one helper serves all three sources.

The three sources differ in two ways. One is the conversion: byte 0x80 is U+0080 as a low byte and U+20AC through Windows-1252, so the scanner on `mem` is compared with `text`, and the other two with `ansi`. The other is the tail of content that the end of the data cuts off. The stream forms keep everything read, while the text-file form drops what follows the last '>', so `KeepTail` is true for both streams and false for the file. For `<a>b<c>d` the expected content is `b<c>d` from a stream and `b<c>` from the text file.

Take `<cell ix=1>5</cell>`. Under the present lines the view loop runs once and accepts whatever the scanner says. Under the new lines the first round requires the index of `cell`, the attribute text `ix=1`, the content `5`, and the value `1` from both forms of `ScanForXMLAttrib`. The second round finds no tag: it requires the last index of the list and empty texts, and then the loop stops on `NoTagLeft`.

Stopping on `NoTagLeft` instead of `TagAhead` matters, because it means the no-tag answer is compared as well. I still call `TagAhead` before each `Next`, since it is part of what the pass exercises, and it gives one more property: when no '<' is ahead, `Next` must report that no tag was left. The converse does not hold, because a '<' may only open a comment, so I do not check it. The limit of 100000 rounds stays.

The inner scanner over each content stays as it is, run to its end without comparison, and it now runs for all three sources. Comparing it would need the tail rule for plain text, which I would have to check first, so I do not guess it here. The discarded String call in the main loop goes, because the helper makes the same search on the reference attributes and uses the answer.

The text file has been read to its end and closed by then, so it needs a `Reset` before its scanner is built. The scanners live in a block of their own, so that the one on the file is gone before the final `CloseFile`. The opening comment has to say that the views are now compared.

@@ -1,14 +1,35 @@
 // The buffered tag readers (the text file, a memory stream, any other stream, a memory stream
 // read through the code page) against the character-by-character reader of the String form on
 // the same text: every tag must come out with the same index, attributes and content, and the
-// streams must stand where the String reader stands. Then the tags as views with
-// ScanForXMLAttrib on their attribute text.
+// streams must stand where the String reader stands. Then the tags as views (both memory streams
+// and the text file) against the same reader, with ScanForXMLAttrib on their attribute text.
 #include "core/KYT_streams.h"
 #include "core/KYT_streams_detail.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/classes/textfile.h"
 
 namespace {
+
+// The tags of Scan as views against the character-by-character reader on Ref: the same index,
+// attributes and content, and the same attribute value found in the bytes as in the String. A
+// scanner over each content runs to its end.
+void CompareViews(kyt::TXMLTagScanner& Scan, kyt::detail::TStringSource& Ref,
+                  const std::vector<kyt::String>& Tags, bool KeepTail) {
+  for (int n = 0; n < 100000; ++n) {
+    kyt::String a, c;
+    const kyt::Integer i = kyt::detail::ReadNextTag(Ref, Tags, a, c, KeepTail);
+    const bool ahead = Scan.TagAhead();
+    if (Scan.Next(Tags) != i) __builtin_trap();
+    if (Scan.Text(Scan.Attributes()) != a || Scan.Text(Scan.Content()) != c) __builtin_trap();
+    const std::string_view ix = kyt::ScanForXMLAttrib(Scan.Attributes(), "ix");
+    if (Scan.Text(ix) != kyt::ScanForXMLAttrib(a, u"ix")) __builtin_trap();
+    // Without a '<' ahead there is no tag to find (with one, it may only open a comment).
+    if (!ahead && !Scan.NoTagLeft()) __builtin_trap();
+    if (Scan.NoTagLeft()) break;
+    kyt::TXMLTagScanner inner(Scan, Scan.Content());
+    while (inner.TagAhead()) inner.Next(Tags);
+  }
+}
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   static const kyt::fuzz::ScratchFile scratch(".xml");
@@ -44,20 +65,23 @@
     const kyt::Integer i6 =
         kyt::ReadNextTagInStream(memCp, tags, a6, c6, kyt::TStreamText::CodePage);
     if (i5 != i6 || a5 != a6 || c5 != c6 || memCp.Position() != refCp.Pos - 1) __builtin_trap();
-    kyt::ScanForXMLAttrib(a3, u"ix");
     if (refStream.Pos > kyt::Length(text) && refFile.Pos > kyt::Length(ansi) &&
         refCp.Pos > kyt::Length(ansi))
       break;
   }
   f.CloseFile();
-  // Views: one scanner over the whole stream, and one over each content it hands out.
+  // Views: each source from its start again; the text file drops a cut-off tail, streams keep it.
   mem.SetPosition(0);
-  kyt::TXMLTagScanner scan(mem);
-  for (int n = 0; n < 100000 && scan.TagAhead(); ++n) {
-    scan.Next(tags);
-    kyt::TXMLTagScanner inner(scan, scan.Content());
-    while (inner.TagAhead()) inner.Next(tags);
+  memCp.SetPosition(0);
+  f.Reset();
+  {
+    kyt::TXMLTagScanner scan(mem), scanCp(memCp, kyt::TStreamText::CodePage), scanFile(f);
+    kyt::detail::TStringSource viewRef{text, 1}, viewRefCp{ansi, 1}, viewRefFile{ansi, 1};
+    CompareViews(scan, viewRef, tags, true);
+    CompareViews(scanCp, viewRefCp, tags, true);
+    CompareViews(scanFile, viewRefFile, tags, false);
   }
+  f.CloseFile();
   return 0;
 }
 
